TRegion's equality and point test are written as hand-rolled loops with early returns, and the equality test repeats long indexed accesses on both sides where a wrong operand is easy to miss. Both should state their condition directly, with the same results for callers.

Both functions answer a yes-or-no question, but the reader has to work the answer out from control flow. Contains has a null check, a loop with a return inside it and a final return false. operator== compares sizes, then walks an index and tests the negation of what it means: it looks for any band whose y0, y1 or spans differ, and returns true only at the end. Each of those three comparisons spells out bands_[i] and other.bands_[i]. If one of them lost its "other." prefix, it would compare a band with itself, still compile, and silently accept unequal regions.

The standard algorithms name these two questions exactly. Contains becomes "there is a row and any of its spans holds x", using std::any_of. operator== becomes std::equal over both band ranges, with a predicate that says positively when two bands match. I use the overload that takes both end iterators, because it covers different lengths and makes the separate size check unnecessary. A defaulted comparison on Band would be shorter still, but Band is declared in the header, and I want to leave the declaration alone for a readability change. A binary search over the spans in Contains is also possible, but it would make the answer depend on the order of the spans, which the present loop does not need, so I keep the linear scan.

The results stay the same. For a row with spans [0, 5) and [10, 15), x = 12 gives true and x = 5 gives false, both with the loop and with std::any_of, since the lower bound stays inclusive and the upper bound exclusive. A null row still gives false, because the && stops before the pointer is dereferenced. For equality, one band from 0 to 2 against one from 0 to 3 with the same spans differs in y1 and gives false either way.

Tests should pin down the edges: x at x0 and at x1 of a span, x in the gap between two spans, and a y whose row is empty. For equality they should cover two empty regions, a region whose bands are only the first part of the other's, and pairs that differ in y0 alone, y1 alone or spans alone.

@@ -109,10 +109,8 @@
 
 bool TRegion::Contains(int64_t x, int64_t y) const {
   const std::vector<TSpan>* row = Row(y);
-  if (!row) return false;
-  for (const TSpan& s : *row)
-    if (x >= s.x0 && x < s.x1) return true;
-  return false;
+  return row && std::any_of(row->begin(), row->end(),
+                            [x](const TSpan& s) { return x >= s.x0 && x < s.x1; });
 }
 
 TRect32 TRegion::Bounds() const {
@@ -163,11 +161,9 @@
 }
 
 bool TRegion::operator==(const TRegion& other) const {
-  if (bands_.size() != other.bands_.size()) return false;
-  for (size_t i = 0; i < bands_.size(); ++i)
-    if (bands_[i].y0 != other.bands_[i].y0 || bands_[i].y1 != other.bands_[i].y1 ||
-        bands_[i].spans != other.bands_[i].spans)
-      return false;
-  return true;
+  return std::equal(bands_.begin(), bands_.end(), other.bands_.begin(), other.bands_.end(),
+                    [](const Band& a, const Band& b) {
+                      return a.y0 == b.y0 && a.y1 == b.y1 && a.spans == b.spans;
+                    });
 }
 }  // namespace gdi
